The test of a failed replacement in the department import claims that the old field is whole, but it compares only the field's `Feld` rows and counts `Kollektiv` or `Klupp`. If a failed copy lost or left rows in another table, such as `Baum` or `Aufnahme`, the test would still pass. Please make it compare the old field's rows in all the tables a plot is copied into, both while the error window is up and after "continue". Also cover a plot new to the project whose copy fails at `Klupp`: after "continue" none of its rows may stay.

The replacement test installs a trigger that refuses inserts into `Klupp` for Kreuzbühl, and then checks that the old field survived. Its reference, `oldKreuzbuehl`, is read from `Feld` only. Inside the error handler the test compares `Feld` again and expects one `Kollektiv` row. After `Trap::Next` it compares `Feld` once more and expects no `Klupp` rows. The comment in the handler says that the old field is whole, which is more than these checks establish.

The gap matters because the failure is placed at `Klupp`. Replacing deletes the old field and copies the plot in the same unit, so by the time `Klupp` refuses a row, other tables have probably been emptied and refilled already. A rollback that missed one of them is exactly the fault this test should find, and most of those tables are not looked at.

Take a rollback that restores `Feld` and `Kollektiv` but leaves one copied row in `Baum`. Under the present checks, the `Feld` rows equal `oldKreuzbuehl`, the `Kollektiv` count is 1 and the `Klupp` count is 0, so the test passes. With a reference that covers all the tables, the second reading holds one extra entry beginning with `Baum: `, so both comparisons fail and the output names the table. The same applies to content: if an old `Aufnahme` row came back with another value, the present checks would miss it, while comparing whole rows would show it.

I want one helper, `rowsInEveryTable`, that returns a field's rows from the twelve tables a plot is copied into, each prefixed with its table's name. `oldKreuzbuehl` then becomes the result of that helper, and the two comparisons call it again. The alternative is to add a `rowsOf` count per table at each of the two places. That would repeat a list of numbers and would still miss a row whose values changed. `sortedRows` already gives comparable text for whole rows, so building on it costs little.

The table names are a fixed list in the helper. Reading them from the schema would also pick up tables that may have no `KeyFeld` column, and the query would then fail. The price is that a table added to the import later has to be added here too. The key stays a bound parameter, and only the fixed table name goes into the SQL text, which is the rule the connection class sets for its users. The existing counts for `Kollektiv` and `Klupp` stay, because they state concrete values that a comparison of two readings does not.

Replacement is only half of the matter. A plot that is new to the project has no old field to restore, so a failed copy can only leave fragments behind. I add a test for Mühlhalde with a trigger that refuses every insert into `Klupp`, answered with `Trap::Next`. It expects two error windows, one from loading and one from the import, then the closing message that nothing was imported, no open unit, and the same rows as before.

For that test I compare with a reading taken before the import instead of expecting an empty list. The point is that the import changes nothing for this key, and that holds whatever the fixture contains. If one copied `Aufnahme` row stayed behind, the second reading would have one entry more than the first and the check would fail. I refuse `Klupp` rather than `Feld` because a failure at `Feld` probably comes before anything else has been written, so there would be nothing to leave behind.

No program behaviour changes, and the new checks should hold today, since each plot is imported in one unit on the project connection. The handler can read all the tables on that connection, as it already reads `Feld` and `Kollektiv` there. In the second run of `failingImport`, with `Trap::Repeat`, the handler makes the same comparison before it drops the trigger, so the stricter check also covers the state from which the repeat starts.

@@ -46,6 +46,23 @@
     for (int i = 0; i < list.listCount(); ++i)
         texts << list.list(i) + (list.selected(i) ? QStringLiteral(" [x]") : QString());
     return texts;
+}
+
+// The field's rows in every table of the project database that a plot is copied into, each after its
+// table's name: two readings are equal when nothing of the field has changed in between.
+QStringList rowsInEveryTable(const QString &key)
+{
+    QStringList rows;
+    for (const char *table :
+         {"Feld", "DatQuelle", "Kollektiv", "Aufnahme", "Baum", "Baumarten", "FlaechenAuswertung",
+          "HoehenkurvePara", "HoehenNum", "HoehenUnnum", "Klupp", "Strichliste"}) {
+        const QString name = QString::fromUtf8(table);
+        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE KeyFeld = ?").arg(name);
+        const QStringList found = sortedRows(DataEnv1.ConndbZEF, sql, {key});
+        for (const QString &row : found)
+            rows << name + QStringLiteral(": ") + row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -250,8 +267,7 @@
 
 TEST_F(DepartmentImportDialog, AFailedReplacementKeepsTheOldFieldRepeatImportsItOnceContinueGoesOn)
 {
-    const QStringList oldKreuzbuehl
-        = sortedRows(DataEnv1.ConndbZEF, "SELECT * FROM Feld WHERE KeyFeld = ?", {kreuzbuehl});
+    const QStringList oldKreuzbuehl = rowsInEveryTable(kreuzbuehl);
     DataEnv1.ConndbZEF.execute(QStringLiteral(
         "CREATE TRIGGER refuse BEFORE INSERT ON Klupp WHEN NEW.KeyFeld = 'Kreuzbühl/  7' BEGIN "
         "SELECT RAISE(ABORT, 'abgelehnt'); END"));
@@ -261,9 +277,8 @@
         scriptedDialogs().answerMsgBox(vbYes);
         scriptedDialogs().answerError([&, choice](const ErrorReport &report) {
             EXPECT_EQ(report.procedure, QStringLiteral("ComImport_Click"));
-            // The deletion went back with the failed copy: the old field is whole.
-            EXPECT_EQ(sortedRows(DataEnv1.ConndbZEF, "SELECT * FROM Feld WHERE KeyFeld = ?", {kreuzbuehl}),
-                      oldKreuzbuehl);
+            // The deletion went back with the failed copy: the old field is whole, in every table.
+            EXPECT_EQ(rowsInEveryTable(kreuzbuehl), oldKreuzbuehl);
             EXPECT_EQ(rowsOf(QStringLiteral("Kollektiv"), kreuzbuehl), 1);
             if (choice == Trap::Repeat)
                 DataEnv1.ConndbZEF.execute(QStringLiteral("DROP TRIGGER refuse"));
@@ -275,8 +290,7 @@
     };
 
     failingImport(Trap::Next, {kreuzbuehl, muehlhalde});
-    EXPECT_EQ(sortedRows(DataEnv1.ConndbZEF, "SELECT * FROM Feld WHERE KeyFeld = ?", {kreuzbuehl}),
-              oldKreuzbuehl);
+    EXPECT_EQ(rowsInEveryTable(kreuzbuehl), oldKreuzbuehl);
     EXPECT_EQ(rowsOf(QStringLiteral("Klupp"), kreuzbuehl), 0);
     EXPECT_EQ(rowsOf(QStringLiteral("Klupp"), muehlhalde), 7) << "the next plot is imported";
 
@@ -596,6 +610,24 @@
                                     "3“)")});
 }
 
+// A plot new to the project whose copy fails at its calipers: after "continue" no row of it stays in any
+// table.
+TEST_F(DepartmentImportDialog, ContinuingAfterAFaultAtTheCalipersLeavesNoRowOfANewPlot)
+{
+    const QStringList before = rowsInEveryTable(muehlhalde);
+    auto w = loadWindow();
+    choose(*w, {muehlhalde});
+    DataEnv1.ConndbZEF.execute(QStringLiteral(
+        "CREATE TRIGGER refuse BEFORE INSERT ON Klupp BEGIN SELECT RAISE(ABORT, 'abgelehnt'); END"));
+    scriptedDialogs().answerError(Trap::Next);
+    scriptedDialogs().answerMsgBox(vbOK);
+    w->ComImport_Click();
+    ASSERT_EQ(scriptedDialogs().errors().size(), 2u) << "loading, then the import";
+    EXPECT_TRUE(scriptedDialogs().prompts().last().startsWith(QStringLiteral("Es wurde nichts importiert.")));
+    EXPECT_EQ(rowsInEveryTable(muehlhalde), before);
+    EXPECT_EQ(DataEnv1.ConndbZEF.unitDepth(), 0);
+}
+
 // Another program holds the project database while the import reads its field list: without the list the
 // import cannot tell which plot replaces a field, so breaking off at the lock's message ends it there, and
 // it claims nothing. Once the other program has let go, "Wiederholen" reads the list, asks and replaces as
